The hostile SMTP tests cover replies that never stop and connections lost around DATA, but not a greeting that starts and then breaks off. Please cover a greeting that stops after a continuation line or inside its last line, with the server either falling silent or closing. Connect should report the matching error and leave the connection closed, so that half a reply never passes for a whole one.

The comment at the top names the hostile peers this suite is about: endless continuation lines, a line that never ends, and a close or a reset in the middle of DATA. In the first two the peer sends too much, and in the others the connection is lost while a message is under way. The opposite of the first two is missing: a peer that begins its greeting and then sends too little. This is an ordinary way for a server to fail, and a client can get it wrong by accepting the fragment or by waiting forever.

There are two places where a reply can break off, and they probably exercise different state in the reader. After "220-peer.test\r\n" the line is complete, but its hyphen promises another one. After "220 peer" the code and the blank already look like a final line, and only the line end is missing. Each fragment can be followed by silence or by a close, which gives four cases. A small table suits them, because they differ only in the fragment, the peer's next step, the time-out and the expected error.

The expected texts follow from what the client declares. A reply that does not come in time raises EReadTimeout, "Read timed out.", and closes the connection; a peer that closes where more data is due gives "Connection Closed Gracefully." Take "220 peer" as the example. Today no listed scenario covers it, so a client that took it for a greeting would go unnoticed here. With the new cases, silence after it must give the first text with a 200 ms time-out, and a close after it must give the second. The fragment "220-peer.test\r\n" must give the same two results.

The silent peer needs some care. If its script simply returned, the connection would be closed and the case would test the wrong thing. It therefore waits for "EHLO", which a correct client does not send before the greeting is complete, and the wait ends when the client closes. That wait is bounded by the peer's own five-second limit, so a client that ignored its time-out would see a close instead and fail on the error text. For this reason I do not need to measure elapsed time, which would be fragile on a loaded machine. The closing cases get a 5000 ms time-out, so that a slow thread is not mistaken for silence.

Every case also checks that Connected() is false afterwards, since the right message with an open socket would still be a fault. I keep these cases apart from the endless replies, because those need a peer that keeps sending, whereas here the point is that the sending stops. The opening comment has to change too: it should name the cut-off greeting, and its closing words about no time-out being set cannot apply to silence, which only a time-out can end. I limit that remark to the endless replies.

@@ -1,6 +1,7 @@
-// Hostile SMTP peers: endless continuation lines, a line that never ends, a close or a reset
-// in the middle of DATA. Each ends in the client's own error with the connection closed,
-// memory bounded by the reply reader's limits, also where no time-out is set.
+// Hostile SMTP peers: endless continuation lines, a line that never ends, a greeting cut off
+// by silence or a close, a close or a reset in the middle of DATA. Each ends in the client's
+// own error with the connection closed, memory bounded by the reply reader's limits; the
+// endless replies end so even where no time-out is set.
 #include "hostile_peer.h"
 #include "net/idsmtp.h"
 #include "platform/clock.h"
@@ -58,6 +59,39 @@
         EXPECT_EQ(test::errorOf([&] { smtp.Connect(); }), c.error);
         EXPECT_FALSE(smtp.Connected());
         EXPECT_LT(test::peakRssMb() - before, kMemoryBoundMb);
+    }
+}
+
+struct CutOffCase {
+    const char* name;
+    QByteArray part;   // what arrives of the greeting
+    bool peerCloses;   // otherwise it stays connected and sends nothing more
+    int readTimeoutMs;
+    QString error;
+};
+
+// Half a greeting is never taken for a whole one: silence ends at the read time-out, a
+// hang-up in the close error.
+TEST(HostileSmtpTest, GreetingCutOffBeforeItsEnd) {
+    const QString timedOut = QStringLiteral("Read timed out.");
+    const QString closed = QStringLiteral("Connection Closed Gracefully.");
+    const CutOffCase cases[] = {
+        {"silence after a continuation line", "220-peer.test\r\n", false, 200, timedOut},
+        {"silence inside the last line", "220 peer", false, 200, timedOut},
+        {"close after a continuation line", "220-peer.test\r\n", true, 5000, closed},
+        {"close inside the last line", "220 peer", true, 5000, closed},
+    };
+    for (const CutOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostilePeer peer([&c](int fd) {
+            // No EHLO is due before the greeting is whole, so this waits for the client's close.
+            if (test::sendAll(fd, c.part) && !c.peerCloses)
+                test::readUntil(fd, "EHLO");
+        });
+        net::TIdSMTP smtp;
+        prepare(smtp, peer.port(), c.readTimeoutMs);
+        EXPECT_EQ(test::errorOf([&] { smtp.Connect(); }), c.error);
+        EXPECT_FALSE(smtp.Connected());
     }
 }
 
